Classifying home and work places does more work than its result needs. Every cluster that passes the stay filters is fully sorted, although only the first few candidates are kept. The feature record of a cluster examined for a home or work place is copied even when it is just read. The linear model walks its weight table once per class. Make classification cheaper on these three points, above all for states with many clusters. Results must stay identical: the same candidates in the same order, including clusters with equal totals, and the same scores to the last bit.

Classification decides on very few clusters, but part of its cost follows the size of the whole state. In BuildCandidates, each cluster that survives the filters goes into kept. The vector is then ordered completely by std::stable_sort, and only afterwards cut to options.max_candidates, whose default is 5. With a few hundred kept clusters, nearly all of that ordering concerns entries that the resize throws away. std::stable_sort also usually allocates a temporary buffer for its merges.

The sort only has to deliver the largest limit entries in order, and std::partial_sort does exactly that. For n kept clusters and a small limit k, it needs roughly n log k comparisons instead of n log n, and it works in place. It has one drawback that matters here: it is not stable. Today clusters with equal total_s keep their order in the state, and that order decides which of them is examined first. Swapping the algorithm alone could therefore change the winner.

I keep the tie rule by making it explicit. Each Kept entry records its position, which is kept.size() at the moment it is pushed, so positions rise in state order. The comparator looks at total_s first and at position when the totals are equal. No two entries share a position, so this is a strict total order with one possible result, and that result is the one the stable sort gives. Comparing the cluster pointers instead would not be safe, because the addresses of the messages need not follow their order in the state.

Take four kept clusters with totals 40000, 90000, 90000 and 50000 and a max_candidates of 2. The present lines order all four as second, third, fourth, first, and then cut the vector to the second and third cluster. The new lines place only two entries: the clusters at positions 1 and 2 tie on 90000, position 1 comes first, and the resize leaves the same pair in the same order.

The limit now has to be known before the ordering, and it must not exceed kept.size(), because kept.begin() + limit is passed as an iterator. So I take the minimum of both. A negative maximum still becomes 0 before the cast, and then std::partial_sort has an empty range to fill and the resize leaves nothing. When max_candidates is at least the number of kept clusters, the whole vector is ordered and there is little to gain, but the order is still right. A hand-written bounded insertion would also work, but it is more code for the same effect.

The second cost is FeaturesOf, which returns a ClusterFeatures by value. With weekly features that is natural, since SumClusterFeatures builds a new record. Without them, it deep-copies cluster.features() only so that ClassifyCandidates can read it. That record probably also carries the weekly time buckets when commute statistics are on, which would make the copy much larger than the few counts that are needed. PlaceConfidence and FillPlace both take the record by const reference, so neither requires a private copy.

I let FeaturesOf return a const reference and give it a place to build the sum when weekly features are in use. The caller declares weekly_sum next to the reference, so the storage lives as long as the reference does. The other case refers into candidate.cluster. A Candidate holds its own copy of the cluster and the loop sees it as const, so later changes to the state cannot alter the record while it is being read.

The third cost is in ClassifyWithLinearModel. The outer loop runs over the three classes and the inner one over kWeights, so the table is walked three times and every x[row.input] is loaded three times. Each walk is also one long chain of double additions in which every step waits for the previous one. With the loops exchanged, the table is read once, each input is loaded once, and three independent sums advance side by side, which the processor can overlap.

Exchanging the loops must not move the scores, because the comment there warns that types and row order can shift the last bits. Each class still starts from its kBias value and adds its products in row order. Each product is still rounded to float, each sum is still carried in double, and it is still converted to float once at the end. For an input array of zeros, both versions give the biases themselves, about -0.581, 0.370 and 0.273, so work has the largest score. Splitting the additions of one class into partial sums could be faster still, but it would change the rounding, so I leave that alone.

None of the declared signatures change, so the detector's call to ClassifyCandidates is unaffected. The behaviour worth pinning down in a test is the tie rule: several clusters with equal totals, more of them than max_candidates, should come out in state order. A maximum of 0 and one larger than the cluster count are the other two boundaries. For the model, exact comparison of the probability on a non-zero input would catch any accidental change of rounding.

@@ -98,8 +98,13 @@
   return true;
 }
 
-ClusterFeatures FeaturesOf(const Cluster& cluster, bool use_weekly_features) {
-  return use_weekly_features ? SumClusterFeatures(cluster) : cluster.features();
+// The cluster's own record, or the sum of its weekly records, which is built in *sum. The result
+// is a reference, so both the cluster and *sum must outlive its use.
+const ClusterFeatures& FeaturesOf(const Cluster& cluster, bool use_weekly_features,
+                                  ClusterFeatures* sum) {
+  if (!use_weekly_features) return cluster.features();
+  *sum = SumClusterFeatures(cluster);
+  return *sum;
 }
 
 // Truncation toward zero of a value clamped to lo..hi first, so that no
@@ -201,6 +206,7 @@
   struct Kept {
     int64_t total_s;
     const Cluster* cluster;
+    size_t position;  // among the kept clusters, in state order
   };
   // Pointers into state.clusters() keep the sort cheap; they stay valid because the state is const
   // here.
@@ -219,16 +225,20 @@
       counters->Increment(kBadInput);
       continue;
     }
-    kept.push_back(Kept{amounts.total_s, &cluster});
-  }
-  // Stable, so clusters with equal totals keep their order in the state and the winner does not
-  // vary between runs.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Kept& a, const Kept& b) { return a.total_s > b.total_s; });
+    kept.push_back(Kept{amounts.total_s, &cluster, kept.size()});
+  }
   // A negative maximum becomes 0 and yields no candidates; cast directly to size_t it would turn
   // into a huge limit.
-  const size_t limit = static_cast<size_t>(std::max(options.max_candidates, 0));
-  if (kept.size() > limit) kept.resize(limit);
+  const size_t limit =
+      std::min(kept.size(), static_cast<size_t>(std::max(options.max_candidates, 0)));
+  // Only the entries that remain are put in order. The sort is not stable, so the position breaks
+  // ties: clusters with equal totals keep their order in the state and the winner does not vary.
+  std::partial_sort(kept.begin(), kept.begin() + limit, kept.end(),
+                    [](const Kept& a, const Kept& b) {
+                      if (a.total_s != b.total_s) return a.total_s > b.total_s;
+                      return a.position < b.position;
+                    });
+  kept.resize(limit);
 
   std::vector<Candidate> candidates;
   candidates.reserve(kept.size());
@@ -268,7 +278,9 @@
     const bool is_home = place_class == kClassHome && !home_found;
     const bool is_work = place_class == kClassWork && !work_found;
     if (is_home || is_work) {
-      const ClusterFeatures features = FeaturesOf(candidate.cluster, options.use_weekly_features);
+      ClusterFeatures weekly_sum;  // stays empty without weekly features
+      const ClusterFeatures& features =
+          FeaturesOf(candidate.cluster, options.use_weekly_features, &weekly_sum);
       // The place is added before its score is known. After a failed score it stays empty and the
       // class stays open, so a later candidate can still take it.
       Place* place = is_home ? state->add_home_places() : state->add_work_places();
@@ -293,17 +305,20 @@
 // Computes bias plus weighted inputs for each class, then a softmax over the three scores. With
 // all inputs 0 the scores are the biases, and work wins with 1 / (0.386 + 1 + 0.907), about 0.436.
 LinearModelResult ClassifyWithLinearModel(const std::array<float, kCandidateInputCount>& x) {
+  // One pass over the rows feeds all three classes: the table is read once, and the three sums do
+  // not wait for each other.
+  double sum[3] = {kBias[0], kBias[1], kBias[2]};
+  for (const WeightRow& row : kWeights) {
+    const float input = x[row.input];
+    for (int c = 0; c < 3; ++c) {
+      // Products are rounded to float, each sum is carried in double and rounded once at the end.
+      // Changing these types or the row order can shift the last bits.
+      const float product = row.weight[c] * input;
+      sum[c] += product;
+    }
+  }
   float s[3];
-  for (int c = 0; c < 3; ++c) {
-    double sum = kBias[c];
-    for (const WeightRow& row : kWeights) {
-      // Products are rounded to float, the sum is carried in double and rounded once at the end.
-      // Changing these types or the row order can shift the last bits.
-      const float product = row.weight[c] * x[row.input];
-      sum += product;
-    }
-    s[c] = static_cast<float>(sum);
-  }
+  for (int c = 0; c < 3; ++c) s[c] = static_cast<float>(sum[c]);
   // Subtracting the largest score makes the largest exponential exactly 1, so finite scores cannot
   // overflow expf and the total is at least 1.
   const float m = std::max({s[0], s[1], s[2]});
